The name locks confuse this process with other runs. If the process already holds a name, `bqHoldName`, `bqNameHold` and `bqNameHeldElsewhere` can report that name as taken by another process. When a `bqNameHold` ends, it can also drop the lock behind a `bqHoldName` reservation of the same name, leaving the name open to other runs. `bqReleaseNames` can leave a name locked while the caller's directory descriptor is still open. A process should never be refused its own name, and a reservation should last until `bqReleaseNames`, which should then really give it up. `bqNameHeldHere` should still report only reservations for the run.

The locks here are open-file-description locks, set with `F_OFD_SETLK`. The kernel ties such a lock to one opening of the directory, not to the process and not to a descriptor number. Two consequences follow. Two openings of the same directory in one process conflict as if they belonged to two runs, while two descriptors made by duplication share one set of locks. The present code runs into both.

The sharing problem starts in `bqHoldName`. When the caller passes `dirFd`, the function takes `fcntl(dirFd, F_DUPFD_CLOEXEC, 0)`, and its own comment says that a copy shares the open directory and so its locks. `bqNameHold` locks on the caller's `dirFd` directly, and its destructor sends `F_UNLCK` for the slot through `m_fd`. If both use the same `dirFd`, there is only one lock, and the end of the `bqNameHold` removes it for both.

Take descriptor 7 on a directory and the name `run.log`. A `bqNameHold` is built on 7, and then `bqHoldName(id, 7)` succeeds and appends an entry. When the `bqNameHold` goes out of scope, it unlocks the slot on the opening that the entry also relies on. `bqNameHeldHere` still answers true, because the entry is in the list, but no lock is left and another run can take `run.log`. The process believes in a reservation that no longer exists.

The same sharing spoils `bqReleaseNames`. It only closes `held.fd`, and closing a duplicate does not drop an open-file-description lock while another descriptor of that opening remains. If the caller still has 7 open, the list is empty after the call but the slot stays locked, so other runs go on seeing a name that this process has given up.

The opposite problem appears with separate openings. Suppose `run.log` is reserved through 7, and a `bqNameHold` is then built on descriptor 9, a second opening of the same directory. `holdSlot` probably sets its lock and then looks for a conflicting one on any other opening, so it finds the process's own lock and returns `Slot::taken`. `m_free` becomes false, although the class promises false when another process held the name. `bqNameHeldElsewhere` has the same gap: it excludes names reserved for the run through `bqNameHeldHere`, but a live `bqNameHold` is recorded nowhere, so its lock passes for another run's.

The kernel cannot settle this for me, because a query about an open-file-description lock reports no owning process. The process therefore has to remember what it holds. The list behind `heldNames` already does this for run reservations, so I extend it to cover both kinds of hold, with one entry and one lock per place. Each entry gets `forRun`, set by `bqHoldName`, and `holds`, the number of `bqNameHold` objects living on it.

A smaller repair would be to have the `bqNameHold` destructor skip the unlock when the list contains the same name. That cannot tell whether the entry shares its opening: if it does not, the skipped unlock leaves a stray lock on the caller's descriptor. It also does nothing for the false refusals. Counting holds on a single entry avoids having to ask the question.

For the single lock to be independent of the caller, it needs an opening of its own. `reopenDir` opens `.` relative to `dirFd`, which gives a new opening of the very directory that was checked, even if its path has changed since. When `bqHoldName` gets no `dirFd`, `openDir` already supplies a fresh opening. `holdOnce` takes over whichever descriptor it gets and finds out the device and inode. If the place is already in the list, it closes the descriptor and returns the existing entry; otherwise it tries the lock and keeps the descriptor only on success.

With the new lines, the first example ends differently. The `bqNameHold` creates an entry with `holds` at 1, and `bqHoldName(id, 7)` finds that entry and sets `forRun`. The destructor brings `holds` to 0, but `dropUnheld` leaves the entry alone because `forRun` is true, so the lock stays. In the second example the `bqNameHold` on 9 finds the run's entry, raises `holds` to 1 and reports `m_free` as true. When it ends, the reservation is untouched.

`bqReleaseNames` clears `forRun` on each entry and then calls `dropUnheld`. If a `bqNameHold` is still alive on a name, the entry and its lock stay until that object ends, which is right because the object has its own claim. `dropUnheld` sends `F_UNLCK` before closing. The close alone would normally do, but a forked child that inherited the descriptor would keep the lock alive, and the present destructor unlocks explicitly too.

The queries need care, since the list now means more than it did. `bqNameHeldHere` is about the run, so it has to test `forRun`; otherwise a short-lived `bqNameHold` would start to count as a reservation. `bqNameHeldElsewhere` should instead return false for any entry, because the lock found there would be ours. The output file code asks `bqNameHeldHere` and then, in some cases, `bqNameHeldElsewhere` before it reserves, and both calls keep their signatures.

There are small costs. A `bqNameHold` that sets a new lock now uses one extra descriptor, and if the directory cannot be opened again it holds nothing and reports the name free, as already happens when a lock cannot be set. `m_slot` is still initialised, but the destructor no longer reads it, because the entry's name gives the slot; I leave the class layout as it is. `bqNameHold` now also touches the shared list, which has no mutex, so it still has to be checked that names are handled on one thread, which is probably the case.

Tests should pin down both orders of overlap on one descriptor and on two openings of the same directory, with a second process checking the lock from outside. After the `bqNameHold` ends, that process must still be refused the reserved name. After `bqReleaseNames`, with the caller's descriptor still open, it must be able to take the name. Within the process, a second `bqHoldName` on a reserved name should return true, and `bqNameHeldHere` should stay false while only a `bqNameHold` is alive. A name truly held by the other process must still be refused.

@@ -16,9 +16,12 @@
     dev_t device;
     ino_t inode;
     std::string name;
+    bool forRun;  // reserved by bqHoldName, until bqReleaseNames
+    int holds;    // how many bqNameHold objects live on it
 };
 
-// Never destroyed, like the descriptors that carry the locks.
+// Every name this process holds, for the run or for a bqNameHold, each locked
+// once.  Never destroyed, like the descriptors that carry the locks.
 bqList<HeldName>& heldNames()
 {
     static bqList<HeldName>* const names = new bqList<HeldName>;
@@ -75,28 +78,78 @@
     return Slot::taken;
 }
 
+// Opens the directory dirFd once more.  A copy of the descriptor would share
+// its locks: unlocking there would unlock here, and closing here would not.
+int reopenDir(int dirFd)
+{
+    return openat(dirFd, ".", O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+}
+
+// Holds name in the directory fd, an opening of its own that is taken over
+// here (-1 for none).  A name that this process holds already gets no second
+// lock, which would look like another run's.  held is set with Slot::held.
+Slot holdOnce(int fd, std::string const& name, HeldName*& held)
+{
+    if (fd < 0)
+        return Slot::unheld;
+    struct stat info;
+    if (fstat(fd, &info) != 0) {
+        close(fd);
+        return Slot::unheld;
+    }
+    for (HeldName& own : heldNames()) {
+        if (own.device == info.st_dev && own.inode == info.st_ino && own.name == name) {
+            close(fd);
+            held = &own;
+            return Slot::held;
+        }
+    }
+    Slot const slot = holdSlot(fd, name);
+    if (slot == Slot::held)
+        held = &heldNames().append(HeldName{fd, info.st_dev, info.st_ino, name, false, 0})->value;
+    else
+        close(fd);
+    return slot;
+}
+
+// Gives up the names that nothing in this process holds any more.  Unlocked
+// before the close, as a forked child may have the descriptor too.
+void dropUnheld()
+{
+    bqList<HeldName>& names = heldNames();
+    bqList<HeldName>::iterator it = names.head();
+    while (it != names.endMarker()) {
+        HeldName const& held = it->value;
+        if (held.forRun || held.holds > 0) {
+            it = it->next;
+            continue;
+        }
+        struct flock lock = slotLock(F_UNLCK, slotOf(held.name));
+        fcntl(held.fd, F_OFD_SETLK, &lock);
+        close(held.fd);
+        it = names.erase(it);
+    }
+}
+
 }  // namespace
 
 bool bqHoldName(bqFileId const& id, int dirFd)
 {
-    // A copy shares the open directory, and so its locks.
-    int const fd = dirFd >= 0 ? fcntl(dirFd, F_DUPFD_CLOEXEC, 0) : openDir(id);
-    if (fd < 0)
-        return true;
-    struct stat info;
-    Slot const slot = fstat(fd, &info) == 0 ? holdSlot(fd, id.name) : Slot::unheld;
-    if (slot != Slot::held) {
-        close(fd);
-        return slot != Slot::taken;
-    }
-    heldNames().append(HeldName{fd, info.st_dev, info.st_ino, id.name});
-    return true;  // fd stays open, and the lock with it
+    HeldName* held = nullptr;
+    Slot const slot = holdOnce(dirFd >= 0 ? reopenDir(dirFd) : openDir(id), id.name, held);
+    if (held)
+        held->forRun = true;
+    return slot != Slot::taken;
 }
 
 bool bqNameHeldElsewhere(bqFileId const& id)
 {
-    if (!id.placed || bqNameHeldHere(id))
+    if (!id.placed)
         return false;
+    // Any lock of this process, a bqNameHold's too, is not another's.
+    for (HeldName const& held : heldNames())
+        if (bqSamePlace(id, held.device, held.inode, held.name))
+            return false;
     int const fd = openDir(id);
     if (fd < 0)
         return false;
@@ -108,30 +161,35 @@
 bool bqNameHeldHere(bqFileId const& id)
 {
     for (HeldName const& held : heldNames())
-        if (bqSamePlace(id, held.device, held.inode, held.name))
+        if (held.forRun && bqSamePlace(id, held.device, held.inode, held.name))
             return true;
     return false;
 }
 
 void bqReleaseNames()
 {
-    for (HeldName const& held : heldNames())
-        close(held.fd);
-    heldNames().clear();
+    for (HeldName& held : heldNames())
+        held.forRun = false;
+    dropUnheld();  // a name with a living bqNameHold stays until that ends
 }
 
 bqNameHold::bqNameHold(int dirFd, bqFileId const& id) : m_fd(-1), m_slot(slotOf(id.name)), m_free(true)
 {
-    Slot const slot = id.placed ? holdSlot(dirFd, id.name) : Slot::unheld;
-    m_free = slot != Slot::taken;
-    if (slot == Slot::held)
-        m_fd = dirFd;
+    HeldName* held = nullptr;
+    if (id.placed)
+        m_free = holdOnce(reopenDir(dirFd), id.name, held) != Slot::taken;
+    if (held) {
+        ++held->holds;
+        m_fd = held->fd;
+    }
 }
 
 bqNameHold::~bqNameHold()
 {
     if (m_fd < 0)
         return;
-    struct flock lock = slotLock(F_UNLCK, off_t(m_slot));
-    fcntl(m_fd, F_OFD_SETLK, &lock);
+    for (HeldName& held : heldNames())
+        if (held.fd == m_fd)
+            --held.holds;
+    dropUnheld();
 }
